In the set-up hooks, the shared "setup_hooks::" prefix is typed again for each hook and once more in ResetSetupHooks. A hook whose default is the program function of the same name also spells its identifier three times. The compiler accepts a misspelt name, which ResetSetupHooks would then skip, and it accepts a default that points at a different function with the same signature. Spell the prefix once for both naming and resetting, and let those same-named hooks state their identifier once. Registered names, definition order, signatures and default targets must stay as they are.

The file defines eighteen hooks. Each one is built with a string such as "setup_hooks::SCALE", and all but MENU_100 also get a default target. Fifteen of them follow one pattern: the variable, the last part of the string and the target function share a single identifier. That identifier is therefore typed three times in one definition, and nothing compares the three spellings.

The string matters because ResetSetupHooks selects hooks by name. It passes "setup_hooks::" to ResetHooks, which restores every hook whose name starts with that prefix. The present comment above ResetSetupHooks says the prefix must match the name given to every hook above, so the rule exists only as a request to the reader. The prefix literal stands nineteen times in the code, and any one of those copies can drift from the others.

Two slips would go through the compiler. If SCALE were registered as "setup_hook::SCALE", without the s, ResetHooks would not match it, and a fake installed by one test would stay in place for the next, because the set-up fixtures rely on ResetSetupHooks. The second slip is a wrong target. SwitchDT800ToHIGHSpeed and SwitchDT800ToLOWSpeed both have the signature void(), so exchanging their targets would compile, and each hook would then send the other parameter block. The present lines contain neither mistake, but they depend on careful typing to avoid them.

I want the fifteen regular definitions to derive both the name and the target from one identifier. A macro is the direct way to do that, because only the preprocessor can turn an identifier into a string literal and also use it as a function name. SETUP_SEAM takes the signature and the identifier and produces the same Hook definition that is written out today. A signature with two parameters, such as bool(int16_t, int16_t), is safe as a macro argument because its comma sits inside parentheses.

The prefix becomes SETUP_HOOK_PREFIX, and SETUP_HOOK_NAME joins it to the stringized identifier. I considered a constexpr string_view for the prefix, but the Hook constructor takes a const char*, and adjacent literals are joined only when both are literals. Joining at run time would need storage that outlives the hooks, which keep the pointer. A check at start-up that every name carries the prefix would find a mistake late and would not notice an exchanged target. The macros rule out the prefix slip for every hook, and the exchanged target for the fifteen regular ones, before the program runs.

Three hooks do not fit the pattern. The target of ConversionsWindow is CONVERT, MENU_100 has no default at all, and the target of DoMENU is the local ReducedMenuHandler. I keep these as ordinary Hook definitions and use only SETUP_HOOK_NAME for their strings. They still repeat their identifier once, but they take the common prefix. A variadic macro that covered them too would save little and would hide exactly the differences a reader needs to see.

The result has to be the same for everything that uses the hooks. For SCALE, the present line gives the name "setup_hooks::SCALE" and the target ::mv::SCALE; SETUP_SEAM(bool(int16_t), SCALE) expands to the same two arguments. For MENU_100, the name is still "setup_hooks::MENU_100" and the hook still starts without a default. Hooks are registered in the order they are made, so I keep the definitions in their present sequence. A misspelt identifier in SETUP_SEAM now fails to compile unless it happens to name another mv function with a matching signature, and in that case the hook declared in the header is left without a definition.

The cost is that a text search for a full definition such as "Hook<void()> TRIGGER" no longer finds it in this file. A search for the identifier still does, and the extern declarations in the header are untouched. The explanation of the ::mv:: qualification moves to SETUP_SEAM, where the qualification is now written, and the comment on ResetSetupHooks can state a fact instead of a request. I undefine the three macros once ResetSetupHooks is defined, so they do not reach any code after the namespace.

A test should pin down the registry more than the macros. It could walk AllHooks, collect the names that start with "setup_hooks::" and expect the eighteen known names in their present order. It could also put a fake into each hook, call ResetSetupHooks and expect AtDefault to be true for each one, MENU_100 included. Those checks should hold for the present definitions as well as the new ones, which is the point of a change that alters no behaviour.

@@ -21,6 +21,15 @@
 #include "setup/interval_rules.h"
 #include "setup/serial_instrument_windows.h"
 
+// The prefix of every hook's name, by which ResetSetupHooks finds the hooks again. It is a macro
+// so that it can be joined to a hook's identifier as one string literal.
+#define SETUP_HOOK_PREFIX "setup_hooks::"
+#define SETUP_HOOK_NAME(hook) SETUP_HOOK_PREFIX #hook
+// Defines a hook whose default target is the mv function of the same name. The target is qualified
+// with ::mv:: because inside setup_hooks the bare name is the hook being declared.
+#define SETUP_SEAM(signature, hook) \
+  Hook<signature> hook { SETUP_HOOK_NAME(hook), ::mv::hook }
+
 namespace mv::setup_hooks {
 
 namespace {
@@ -33,32 +42,36 @@
 
 }  // namespace
 
-// The names are qualified with ::mv:: because inside this namespace the bare name is the hook
-// being declared. ConversionsWindow's target, CONVERT, has no such clash.
-Hook<bool(int16_t, int16_t)> SELECTCHANNEL{"setup_hooks::SELECTCHANNEL", ::mv::SELECTCHANNEL};
-Hook<bool(int16_t)> ConversionsWindow{"setup_hooks::ConversionsWindow", CONVERT};
-Hook<bool(int16_t)> SCALE{"setup_hooks::SCALE", ::mv::SCALE};
-Hook<void()> MAXAVERAGE{"setup_hooks::MAXAVERAGE", ::mv::MAXAVERAGE};
-Hook<bool(int16_t)> AVERAGING{"setup_hooks::AVERAGING", ::mv::AVERAGING};
-Hook<void()> ExternalDeviceControl{"setup_hooks::ExternalDeviceControl", ::mv::ExternalDeviceControl};
-Hook<void()> SELECTNEXTVALVE{"setup_hooks::SELECTNEXTVALVE", ::mv::SELECTNEXTVALVE};
-Hook<void()> DATATAKERSTATUS{"setup_hooks::DATATAKERSTATUS", ::mv::DATATAKERSTATUS};
-Hook<void()> CLEARARRAY{"setup_hooks::CLEARARRAY", ::mv::CLEARARRAY};
-Hook<void(int16_t, int16_t)> ADAMChannels{"setup_hooks::ADAMChannels", ::mv::ADAMChannels};
-Hook<void(int16_t)> InspectSerialInput{"setup_hooks::InspectSerialInput", ::mv::InspectSerialInput};
-Hook<void()> SwitchDT800ToHIGHSpeed{"setup_hooks::SwitchDT800ToHIGHSpeed", ::mv::SwitchDT800ToHIGHSpeed};
-Hook<void()> SwitchDT800ToLOWSpeed{"setup_hooks::SwitchDT800ToLOWSpeed", ::mv::SwitchDT800ToLOWSpeed};
-Hook<void(int16_t)> CHECKCHANNEL{"setup_hooks::CHECKCHANNEL", ::mv::CHECKCHANNEL};
-Hook<void()> TRIGGER{"setup_hooks::TRIGGER", ::mv::TRIGGER};
-Hook<void(int16_t, int16_t)> SetADAM{"setup_hooks::SetADAM", ::mv::SetADAM};
+// A SETUP_SEAM takes its name and its target from the one identifier. ConversionsWindow is written
+// out because its target, CONVERT, is called differently.
+SETUP_SEAM(bool(int16_t, int16_t), SELECTCHANNEL);
+Hook<bool(int16_t)> ConversionsWindow{SETUP_HOOK_NAME(ConversionsWindow), CONVERT};
+SETUP_SEAM(bool(int16_t), SCALE);
+SETUP_SEAM(void(), MAXAVERAGE);
+SETUP_SEAM(bool(int16_t), AVERAGING);
+SETUP_SEAM(void(), ExternalDeviceControl);
+SETUP_SEAM(void(), SELECTNEXTVALVE);
+SETUP_SEAM(void(), DATATAKERSTATUS);
+SETUP_SEAM(void(), CLEARARRAY);
+SETUP_SEAM(void(int16_t, int16_t), ADAMChannels);
+SETUP_SEAM(void(int16_t), InspectSerialInput);
+SETUP_SEAM(void(), SwitchDT800ToHIGHSpeed);
+SETUP_SEAM(void(), SwitchDT800ToLOWSpeed);
+SETUP_SEAM(void(int16_t), CHECKCHANNEL);
+SETUP_SEAM(void(), TRIGGER);
+SETUP_SEAM(void(int16_t, int16_t), SetADAM);
 // Built with a name only and no default target.
-Hook<void()> MENU_100{"setup_hooks::MENU_100"};
-Hook<void(int16_t, int16_t)> DoMENU{"setup_hooks::DoMENU", ReducedMenuHandler};
+Hook<void()> MENU_100{SETUP_HOOK_NAME(MENU_100)};
+Hook<void(int16_t, int16_t)> DoMENU{SETUP_HOOK_NAME(DoMENU), ReducedMenuHandler};
 
-// The prefix passed here must match the name given to every hook above.
+// Every hook above is named with this same prefix, so the reset reaches all of them.
 void ResetSetupHooks() {
-  ResetHooks("setup_hooks::");
+  ResetHooks(SETUP_HOOK_PREFIX);
 }
+
+#undef SETUP_SEAM
+#undef SETUP_HOOK_NAME
+#undef SETUP_HOOK_PREFIX
 
 }  // namespace mv::setup_hooks
 
